The buffer-local tests that kill a buffer leave the dead buffer on the fixture's clean-up list. If a collection frees its record first, TearDown reads freed memory. Clean-up must not touch buffers these tests have killed, and the tests should confirm the buffer really died.

Both tests call `Fkill_buffer (doomed)` directly, and `LocalsTest` is just another name for `BufferTest`. That fixture's `make ()` records every buffer in `made`, and its `TearDown` applies `BUFFER_LIVE_P (XBUFFER (*it))` to each entry. The liveness check is meant to skip killed buffers, but it has to read the buffer's record to do so. `made` is a `std::vector` whose storage is on the C++ heap, which the collector most likely does not scan. Once the buffer is dead, only the local variable `doomed` may still protect it, and the compiler need not keep that variable once it is no longer used.

The test that plants a stale binding is the most exposed, because its purpose is presumably to run a collection on that binding. At the kill, `made` holds the buffers "test", "doomed" and "other". Today all three stay there, so `TearDown` kills "other" and then reads the record of "doomed", which may already have been freed. A checking build could abort in `XPSEUDO`; another build could read garbage as the name and try to kill the buffer again. With `kill_made`, `made` holds only "test" and "other", and both are still live.

I could instead keep `doomed` reachable through some Lisp variable, but that would change what the collector sees in a test about the collector. Removing the entry from `made` leaves the Lisp side alone. A small derived fixture suits this, since `made` is a protected member and both tests need the same step. I use it in the first test too: nothing there needs the dead entry, and killing the remaining buffers might run Lisp that triggers a collection.

The entry must go only if the kill succeeded, otherwise a live buffer would leak into later tests. `kill_made` therefore asserts that the buffer is dead before erasing it. If the assertion fails, it returns early and `TearDown` still gets its chance to kill the buffer. The assertion also pins down the premise of both tests, which the present lines take for granted. `std::remove` needs `<algorithm>`.

@@ -1,11 +1,25 @@
 // Buffer-local bindings and the life of buffers: a binding loaded from a
 // buffer never outlives the buffer.
+
+#include <algorithm>
 
 #include "buffer_test_util.h"
 
 namespace {
 
-using LocalsTest = BufferTest;
+class LocalsTest : public BufferTest
+{
+protected:
+  // Kill BUFFER and drop it from `made': the collector does not look
+  // there, and may free a dead buffer's record before TearDown reads it.
+  void kill_made (lisp_value buffer)
+  {
+    Fkill_buffer (buffer);
+    // A buffer that is still live stays in `made' for TearDown to kill.
+    ASSERT_FALSE (BUFFER_LIVE_P (XBUFFER (buffer)));
+    made.erase (std::remove (made.begin (), made.end (), buffer), made.end ());
+  }
+};
 
 buffer_local_binding *
 binding_of (lisp_value symbol)
@@ -29,7 +43,7 @@
   Fset_buffer (other);
   buffer_local_binding *blv = binding_of (var);
   ASSERT_TRUE (EQ (blv->loaded_buffer, doomed));
-  Fkill_buffer (doomed);
+  kill_made (doomed);
   EXPECT_TRUE (NILP (blv->loaded_buffer));
   EXPECT_TRUE (EQ (blv->loaded_cell, blv->default_cell));
   EXPECT_TRUE (EQ (find_symbol_value (var), make_fixnum (1)));
@@ -46,7 +60,7 @@
   buffer_local_binding *blv = binding_of (var);
   lisp_value local_cell = blv->loaded_cell;
   Fset_buffer (make ("other"));
-  Fkill_buffer (doomed);
+  kill_made (doomed);
   // Load the dead buffer's binding behind the buffer code's back, as a
   // stale cache would be.
   blv->loaded_buffer = doomed;
